The tests for the nickname service's replies check how single JSON values become integers or text only through whole replies, so a wrong conversion shows up as a missing row or a failed account reply. Pin that conversion down directly, for accepted and refused values. The nickname list test should also fix the upper end of the rider id range, 2147483647, with ids given as numbers and as strings. The account reply test should cover customer ids that are fractional, malformed or too large as strings, and a non-zero error code sent as a string.

The opening comment names what these tests cover: extracting the JSON object, sanitising nicknames, reading the nickname list and reading an account reply. Reading one plain value as an integer or as text is not in that list, although the header declares qtnJsonToInteger and qtnJsonToText as functions of their own with a stated contract. The list and account readers probably rest on them, so a fault there appears today only as a dropped row or an unsuccessful reply.

The header states the contract clearly enough to test against. qtnJsonToInteger accepts a JSON integer or a text holding a whole decimal number, and returns false for anything else. qtnJsonToText accepts a JSON string or gives the decimal text of an integer, and again returns false for anything else. The two functions differ mostly on strings, because "Anna" is valid text but not an integer. I want that difference to be plain to a reader of the test.

For that reason I use one table for both functions instead of two separate tests. Each case holds the JSON text and two optional results, where nullopt means that the function must return false. The value 17 expects the integer 17 and the text "17", while the string "21.5" expects no integer but the text "21.5". The unquoted number 21.5 expects nullopt twice. With two tables I would repeat most inputs, and the contrast would be lost.

The output argument needs some care. The header does not say what it holds after a false return, so I compare it only when a value is expected. The integer starts at -1, which no case expects as a result. An implementation that returned true for 0 without storing anything would therefore fail, whereas a start value of 0 would hide the mistake.

The size of the integer also deserves a case. qtnJsonToInteger writes to a std::int64_t, so 4294967313 is a perfectly good value at this level, both as a number and as a string. The limit to 0..2^31-1 belongs to the nickname list, as the header says. Having 4294967313 succeed in the value test and be dropped in the list test shows where the range check applies.

The list test is weak at exactly that range check. Its oversized id is 4294967313, which is far beyond the real maximum. Suppose the reader wrongly allowed ids up to 4294967295: that row would still be dropped, and the expected table with ids 17, 0, 19 and 22 would still match. Nor does any of those four kept ids come near the maximum, so a limit set too low would also pass.

I therefore add rows on both sides of the boundary. The ids 2147483647 and "2147483647" must be kept, and 2147483648 and "2147483648" must be dropped. The expected table then has six entries, with the two largest ids between "Text id" and the row for 22, because the table is compared in order. Under the wrong limit of 4294967295, the rows for 2147483648 would no longer be dropped, so the size check would fail. The comment above the rows says only "within range", so it should now give the range itself.

The account cases have a similar gap between numbers and strings. A customer_id of 2147483648 is already refused as a number, but the same value as a string is not tried there. I add it, together with 21.5 and "42x". In all three cases error_code is a valid 0, so the reply must report a code and still not count as a success. "42x" matters because a lenient parser could stop at the x and accept 42.

I also add an error_code of "5" with a message. The expected reply is unsuccessful, has an error code, and carries the value 5. The existing row with the array [3] shows a code of the wrong type being reported as absent, so a string holding a number needs a non-zero case that cannot be confused with the default of 0.

I leave out inputs that the header does not settle. A string with a leading space or a sign, or an integer beyond the 64-bit range, could reasonably be read in more than one way, and a test should not decide that by accident. Everything I expect follows from the declared contract or from checks that already stand, so the program itself needs no change. The file already has <optional>, <string> and <vector> available, and the trace of each value case can simply be its JSON text, which identifies it without a separate description.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of the nickname service's reply handling. They cover pulling the JSON object
- * out of a reply's text, sanitising nicknames, reading the nickname list into a TqtnNickTable and
- * reading an account reply. Each case pairs an input with its expected result, and SCOPED_TRACE
- * names the case on failure; no network is involved.
+ * out of a reply's text, sanitising nicknames, reading a plain value as an integer or as text,
+ * reading the nickname list into a TqtnNickTable and reading an account reply. Each case pairs an
+ * input with its expected result, and SCOPED_TRACE names the case on failure; no network is
+ * involved.
  */
 #include "network/update/nick_service.h"
 
@@ -74,10 +75,51 @@
   }
 }
 
+TEST(PlainValue, ReadAsIntegerAndAsText) {
+  struct TCase {
+    const char* fJson;
+    std::optional<std::int64_t> fInteger;
+    std::optional<std::string> fText;
+  };
+  // nullopt means that the read must fail. An integer is a JSON integer or a string holding a
+  // whole decimal number, and may exceed 32 bits here; the readers of ids check their own range.
+  // Text is any JSON string, or the decimal text of an integer.
+  const std::vector<TCase> lCases = {
+      {"17", 17, "17"},
+      {"0", 0, "0"},
+      {"-4", -4, "-4"},
+      {"4294967313", 4294967313, "4294967313"},
+      {R"("17")", 17, "17"},
+      {R"("4294967313")", 4294967313, "4294967313"},
+      {R"("17x")", std::nullopt, "17x"},
+      {R"("21.5")", std::nullopt, "21.5"},
+      {R"("Anna")", std::nullopt, "Anna"},
+      {"21.5", std::nullopt, std::nullopt},
+      {"true", std::nullopt, std::nullopt},
+      {"null", std::nullopt, std::nullopt},
+      {"[17]", std::nullopt, std::nullopt},
+      {R"({"x":17})", std::nullopt, std::nullopt},
+  };
+  for (const TCase& lCase : lCases) {
+    SCOPED_TRACE(lCase.fJson);
+    const json lValue = json::parse(lCase.fJson);
+    std::int64_t lInteger = -1;
+    EXPECT_EQ(qtnJsonToInteger(lValue, lInteger), lCase.fInteger.has_value());
+    if (lCase.fInteger) {
+      EXPECT_EQ(lInteger, *lCase.fInteger);
+    }
+    std::string lText;
+    EXPECT_EQ(qtnJsonToText(lValue, lText), lCase.fText.has_value());
+    if (lCase.fText) {
+      EXPECT_EQ(lText, *lCase.fText);
+    }
+  }
+}
+
 TEST(NickListReply, KeepsCompleteWellTypedRowsInOrder) {
-  // A row is kept only with an id that is a non-negative integer within range, or a numeric
-  // string, and a string nickname. Rows with 21.5, -4, 4294967313, an object id, a missing id, a
-  // missing or array nickname, or no object at all are dropped.
+  // A row is kept only with an id from 0 to 2147483647, given as an integer or a numeric string,
+  // and a string nickname. Rows with 21.5, -4, 4294967313, an id one past the maximum, an object
+  // id, a missing id, a missing or array nickname, or no object at all are dropped.
   const json lReply = json::parse(R"({"result":{"error_code":0,"message":"ok","list":[
       {"oc_customer_id":17,"nickname":"Anna"},
       {"oc_customer_id":18},
@@ -88,6 +130,10 @@
       {"oc_customer_id":21.5,"nickname":"Float id"},
       {"oc_customer_id":-4,"nickname":"Negative"},
       {"oc_customer_id":4294967313,"nickname":"Too big"},
+      {"oc_customer_id":2147483647,"nickname":"Largest"},
+      {"oc_customer_id":"2147483647","nickname":"Largest as text"},
+      {"oc_customer_id":2147483648,"nickname":"One past"},
+      {"oc_customer_id":"2147483648","nickname":"One past as text"},
       {"nickname":"No id"},
       "not an object",
       {"oc_customer_id":22,"nickname":"Bob\u202e\u0007 with a very long name that goes on"}
@@ -95,7 +141,9 @@
   TqtnNickTable lTable;
   ASSERT_TRUE(qtnReadNickListReply(lReply, lTable));
   const TqtnNickTable lExpected = {
-      {17, "Anna"}, {0, "Zero"}, {19, "Text id"}, {22, "Bob with a very long name that g"}};
+      {17, "Anna"}, {0, "Zero"}, {19, "Text id"},
+      {2147483647, "Largest"}, {2147483647, "Largest as text"},
+      {22, "Bob with a very long name that g"}};
   ASSERT_EQ(lTable.size(), lExpected.size());
   for (std::size_t i = 0; i < lTable.size(); ++i) {
     EXPECT_EQ(lTable[i].RiderId, lExpected[i].RiderId);
@@ -141,6 +189,10 @@
       {R"({"result":{"error_code":0,"message":"","nickname":{"a":1},"customer_id":42}})", false, true, 0},
       {R"({"result":{"error_code":0,"message":"","nickname":"A","customer_id":[42]}})", false, true, 0},
       {R"({"result":{"error_code":0,"message":"","nickname":"A","customer_id":2147483648}})", false, true, 0},
+      {R"({"result":{"error_code":0,"message":"","nickname":"A","customer_id":"2147483648"}})", false, true, 0},
+      {R"({"result":{"error_code":0,"message":"","nickname":"A","customer_id":21.5}})", false, true, 0},
+      {R"({"result":{"error_code":0,"message":"","nickname":"A","customer_id":"42x"}})", false, true, 0},
+      {R"({"result":{"error_code":"5","message":"taken"}})", false, true, 5},
       {R"({"result":{"error_code":[3],"message":""}})", false, false, 0},
       {R"({"result":"no object"})", false, false, 0},
       {R"({"other":1})", false, false, 0},
